The continuous-form tests repeat themselves. Several tests fetch the captured report in their own way, and some of them never check that exactly one report came out. Expected page texts are written as long runs of near-identical assertions, and the carried total is spelled out twice in each test that checks its amount, once per page. The file also closes and reopens its namespace for the last test. Please remove this repetition so that the expected page reads as a page. Keep every existing check, and let a failed text check still say which page, line and column was wrong.

These tests print an invoice through the capturing output and then ask what stands at a given page, line and column. The lookup itself is already shared: Em walks the texts of a page and returns the one whose line and column match, or an empty string. What is not shared is everything around Em, which is how a test gets hold of the report and how it states a group of expected texts.

Fetching the report comes in three variants. The 33-item test asserts that captura_.reports.size() is 1 and then takes captura_.reports[0]. The test with observations and the capacity test take captura_.reports.at(0) and say nothing about the count. The not-found test and the hand-over test assert the count and then index the vector again for each use. All of them mean the same thing, that this print produced one report, but two of them would accept a second report without a word.

The second repetition is in the expectations. The 33-item test has eighteen consecutive statements about single places, most of the shape EXPECT_EQ(Em(r, page, line, column), text). The page number and the call are noise. The useful content is three values per place, and the reader has to pick them out of each statement. The checks on the header at line 2, column 147 show the cost: two assertions sit next to each other although they concern different pages.

The third repetition concerns the carried total. The amount that leaves the first page must be the amount that arrives on the second, yet the tests write it as two independent literals. With 33 items, 320,00 appears after A TRANSPORTAR on line 56 and again after DE TRANSPORTE on line 24. With 31 items, 300,00 appears on lines 54 and 24. Nothing in the present text says that the two literals in each pair are one value.

I solve the first with a fixture member, UnicoRelatorio, that expects exactly one captured report and returns it by reference. It belongs in ContinuoTest because it reads captura_, which is a fixture member. It cannot use ASSERT_EQ, since GoogleTest's fatal assertions only work in functions returning void. It therefore uses EXPECT_EQ for the count and at(0) for the access. With no report at all, the expectation fails and at(0) throws std::out_of_range, which GoogleTest reports as a failure by default and which ends the test body.

There is one small difference when a print yields two reports. Today the asserting tests stop at the count, whereas with UnicoRelatorio the failure is recorded and the test goes on to examine the first report. The test still fails, and the extra checks may even help to explain why. The two tests that do not check the count today become stricter. That should hold with the program as it is, because closing a TRDprint hands the whole report to one output, and these cases print one invoice per capture.

For the expected texts I add a small aggregate, Lugar, with a line, a column and a text, and a function ConfereTextos that takes a report, a page and a list of such places. The table at the call site then looks like the form itself, one row per place, grouped by page. An empty text keeps the meaning it has today: Em returns an empty string when nothing was placed there, so the row for line 56, column 2 still requires that no item prints on that line.

Moving assertions into a helper has a known price: GoogleTest reports the line of the helper instead of the line of the caller. I answer that with a SCOPED_TRACE inside the loop that names the page, the line and the column. Suppose the asterisk run at page 0, line 64, column 101 came out as "**". At present the failure shows the expression Em(r, 0, 64, 101) with the values "**" and "*". With the helper it shows the same two values and the trace "page 0, line 64, column 101". No information is lost, and each wrong place still gets its own failure, because the loop uses EXPECT_EQ and does not stop.

I considered putting the presence checks into the table as well, with some marker for any text at all. I decide against it. The statements such as EXPECT_NE(Em(r, 0, 24, 2), "") say something different from an exact text, there are only a few of them, and a marker value would need explaining in every table. They stay as direct calls to Em, so Em stays as it is. For the same reason I do not turn the checks at lines 24 and 55 into a loop over the lines between them, because that would be a new claim about the item column and not a simplification.

The carried total gets its own function, ConfereTransporte, built on ConfereTextos. It receives the line on which the first page ends its items and the total as text, and it expects A TRANSPORTAR with that total there and DE TRANSPORTE with the same total on line 24 of the second page. For the 33-item case the call passes 56 and "320,00", which yields exactly the two strings that the test holds now, including the blanks between the dots and the amount. For the 31-item case it passes 54 and "300,00". The blanks matter because the comparison is on the whole text, so I copy both prefixes unchanged.

The capacity test does not use ConfereTransporte. It walks layouts with different carry lines and checks only that the text begins with the A TRANSPORTAR label, without an amount or a second-page position. Forcing it into the helper would add expectations about forms whose first item line is not 24 in every case: the comments on its rows count from 27 and from 25. It only changes how it obtains the report, and its clear before each print remains necessary, since UnicoRelatorio counts everything captured so far.

The hand-over test keeps its EXPECT_THROW around the print and its clear in the loop. After the silent abort it reads the configuration of the single report once and compares its columns with 150 and its lines with 96. Returning a reference is safe there and in the range-for of the not-found test, because the report lives in the fixture's vector and nothing is captured while the reference is in use.

At the end of the file the namespace is closed and immediately opened again with the same name before the test for the port that takes no bytes. That pair of lines has no effect on the program, so I drop it and let the last test sit in the same namespace block. The test still derives from ImpressaoTest, so its suite and its name stay the same for anybody who selects tests by name.

The tests themselves are the safety net here, so what matters is that each existing expectation survives. Going through the 33-item case, the first page keeps its header, the empty item place on line 56, the four asterisk runs and the absent footer, and the second page keeps its header, the value "     10,00" and the empty line 26. In the case with observations the three slices of 130, 130 and 40 characters stay on lines 26, 27 and 28. Nothing outside these tests is affected, and the helpers need no new include, since the fixture header already brings in the string and vector headers.

@@ -14,10 +14,38 @@
     return {};
 }
 
+// A text expected at a place of a page; "": nothing printed there.
+struct Lugar {
+    int linha, coluna;
+    std::string texto;
+};
+
+// Checks texts of one page (counted from 0); a failure names the place.
+void ConfereTextos(const Report& r, size_t pagina, const std::vector<Lugar>& lugares) {
+    for (const Lugar& l : lugares) {
+        SCOPED_TRACE("page " + std::to_string(pagina) + ", line " + std::to_string(l.linha) + ", column " +
+                     std::to_string(l.coluna));
+        EXPECT_EQ(Em(r, pagina, l.linha, l.coluna), l.texto);
+    }
+}
+
+// Checks that the total carried over on line `linha` of the first page is the
+// one brought forward on line 24 of the second.
+void ConfereTransporte(const Report& r, int linha, const std::string& total) {
+    ConfereTextos(r, 0, {{linha, 10, "A TRANSPORTAR....           " + total}});
+    ConfereTextos(r, 1, {{24, 10, "DE TRANSPORTE....           " + total}});
+}
+
 } // namespace
 
 class ContinuoTest : public ImpressaoTest {
 protected:
+    // The one report captured since the last clear.
+    const Report& UnicoRelatorio() {
+        EXPECT_EQ(captura_.reports.size(), 1u);
+        return captura_.reports.at(0);
+    }
+
     // Invoice 1010 with `n` items of value 10,00 each (the demo's twenty plus
     // added ones) and the observations given.
     void Itens(int n, const std::string& observacoes) {
@@ -40,24 +68,26 @@
 TEST_F(ContinuoTest, ThirtyThreeItemsCarryTheTotalToTheSecondPage) {
     Itens(33, "");
     Imprime("ImpressaoNotaEntradaQuelindeTorvessina", 1010);
-    ASSERT_EQ(captura_.reports.size(), 1u);
-    const Report& r = captura_.reports[0];
+    const Report& r = UnicoRelatorio();
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_NE(Em(r, 0, 24, 2), "");
     EXPECT_NE(Em(r, 0, 55, 2), "");
-    EXPECT_EQ(Em(r, 0, 56, 2), "");
-    EXPECT_EQ(Em(r, 0, 56, 10), "A TRANSPORTAR....           320,00");
-    EXPECT_EQ(Em(r, 0, 59, 17), "********");
-    EXPECT_EQ(Em(r, 0, 64, 101), "*");
-    EXPECT_EQ(Em(r, 0, 66, 129), "**");
-    EXPECT_EQ(Em(r, 0, 68, 55), "*****");
-    EXPECT_EQ(Em(r, 0, 83, 35), "");          // footer only on the last page
-    EXPECT_EQ(Em(r, 0, 2, 147), "009004");    // header on every page
-    EXPECT_EQ(Em(r, 1, 2, 147), "009004");
-    EXPECT_EQ(Em(r, 1, 24, 10), "DE TRANSPORTE....           320,00");
+    ConfereTransporte(r, 56, "320,00");
+    ConfereTextos(r, 0, {
+        {2, 147, "009004"},                   // header on every page
+        {56, 2, ""},
+        {59, 17, "********"},
+        {64, 101, "*"},
+        {66, 129, "**"},
+        {68, 55, "*****"},
+        {83, 35, ""},                         // footer only on the last page
+    });
+    ConfereTextos(r, 1, {
+        {2, 147, "009004"},
+        {25, 137, "     10,00"},
+        {26, 2, ""},
+    });
     EXPECT_NE(Em(r, 1, 25, 2), "");
-    EXPECT_EQ(Em(r, 1, 25, 137), "     10,00");
-    EXPECT_EQ(Em(r, 1, 26, 2), "");
     EXPECT_NE(Em(r, 1, 59, 17), "");          // the totals, on the last page only
     EXPECT_NE(Em(r, 1, 59, 17), "********");
     EXPECT_EQ(Em(r, 1, 83, 100).rfind("Valor Total: ", 0), 0u);
@@ -72,15 +102,16 @@
     for (int i = 0; i < 30; ++i) obs += "ABCDEFGHIJ";
     Itens(31, obs);
     Imprime("ImpressaoNotaEntradaQuelindeTorvessina", 1010);
-    const Report& r = captura_.reports.at(0);
+    const Report& r = UnicoRelatorio();
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_NE(Em(r, 0, 53, 2), "");
-    EXPECT_EQ(Em(r, 0, 54, 10), "A TRANSPORTAR....           300,00");
-    EXPECT_EQ(Em(r, 1, 24, 10), "DE TRANSPORTE....           300,00");
+    ConfereTransporte(r, 54, "300,00");
     EXPECT_NE(Em(r, 1, 25, 2), "");
-    EXPECT_EQ(Em(r, 1, 26, 11), obs.substr(0, 130));
-    EXPECT_EQ(Em(r, 1, 27, 11), obs.substr(130, 130));
-    EXPECT_EQ(Em(r, 1, 28, 11), obs.substr(260, 40));
+    ConfereTextos(r, 1, {
+        {26, 11, obs.substr(0, 130)},
+        {27, 11, obs.substr(130, 130)},
+        {28, 11, obs.substr(260, 40)},
+    });
 }
 
 // The same 31 items without observations stay on one page in every form
@@ -99,7 +130,7 @@
         Itens(c.itens, "");
         captura_.reports.clear();
         Imprime(c.layout, 1010);
-        const Report& r = captura_.reports.at(0);
+        const Report& r = UnicoRelatorio();
         EXPECT_EQ(r.pages.size(), c.paginas);
         if (c.linhaTransportar) EXPECT_EQ(Em(r, 0, c.linhaTransportar, 10).rfind("A TRANSPORTAR....", 0), 0u);
     }
@@ -109,8 +140,7 @@
 // nothing marked; no warning (company 0 from an empty lookup).
 TEST_F(ContinuoTest, InvoiceNotFoundClosesAnEmptyReport) {
     Imprime("imprime_nota_entrada_nardevo_continuo", 99999);
-    ASSERT_EQ(captura_.reports.size(), 1u);
-    for (const dotmatrix::Page& p : captura_.reports[0].pages) EXPECT_TRUE(p.texts.empty());
+    for (const dotmatrix::Page& p : UnicoRelatorio().pages) EXPECT_TRUE(p.texts.empty());
     EXPECT_EQ(rd_.SetupCount(), 1);
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
@@ -123,15 +153,11 @@
         SCOPED_TRACE(layout);
         captura_.reports.clear();
         EXPECT_THROW(Imprime(layout, 1005), EAbort);
-        ASSERT_EQ(captura_.reports.size(), 1u);
-        EXPECT_EQ(captura_.reports[0].config.columns, 150);
-        EXPECT_EQ(captura_.reports[0].config.lines, 96);
+        const dotmatrix::PageSettings& folha = UnicoRelatorio().config;
+        EXPECT_EQ(folha.columns, 150);
+        EXPECT_EQ(folha.lines, 96);
     }
 }
-
-} // namespace qk::invoice_print::testing
-
-namespace qk::invoice_print::testing {
 
 // A continuous form whose report cannot reach the printer (a port that takes
 // no bytes) raises the error and leaves the invoice unmarked, so it can be
